A text drawn with the content folder's font shows a missing-glyph mark, or a gap, for each character that this font does not cover, even when the system font installed on the machine has those characters. Player names and translated labels are the likeliest to suffer, because their characters are not known when the font is picked. When the system font leaves fewer characters of a text without a glyph, that whole text should be drawn with the system font, in the requested size and weight. Other texts should keep the font they have now.

The system fonts are used today only as a replacement for a content font that is not named or cannot be opened. In FontFor, `OpenFirst` receives the content folder's font and then `kSystemRegular` or `kSystemBold`, and it returns the first file that SDL_ttf opens. Once the content font opens, nothing compares its coverage with the text. Get then renders whatever string it was given, and a character without a glyph comes out as the font's missing-glyph mark or as nothing useful. The system font may well have that character, but it is never consulted.

The decision has to be made per text, because coverage depends on the string and not only on the face. The natural moment is a cache miss, after the owned `key` exists and before the alignment is set. At that point I can count the characters that the chosen font lacks and look at the system font only if the count is above zero. The key needs no new field: the same text, size and weight lead to the same choice as long as the font files stay as they are.

I switch the font for the whole text, not for single characters. SDL_ttf's wrapped rendering takes one font per call, so mixing two fonts would mean splitting the string, measuring the pieces, and redoing line breaking, baselines and alignment by hand. That is far too much for this file. The price is that a label with one uncovered character changes its look completely, but it is readable and consistent within itself.

The switch happens only when the system font is strictly better, that is, when it lacks fewer characters than the current one. If both lack the same number, the content font stays, since the game's own look is then the better choice. This rule also settles the case where FontFor has already ended up with the system font: the second copy lacks just as many characters, so the first one is kept. The only loss there is one needless file open.

The substitute is a local `FontPtr` in Get, opened for this render and closed when the function returns. Keeping it open between misses would need a new member, and `Face` is declared in the header with room for one font. A static object in this file would be worse, because it could outlive the shutdown of SDL_ttf. Opening a file costs something, but it is paid only for a miss whose text has uncovered characters, and a stored text is answered from the cache afterwards. The local must be declared at function scope, because `font` may point into it during the render.

The weight has to follow as well. FontFor already has the rule that a bold face is tried first and the regular one is emboldened if there is none. The substitute needs exactly the same rule with only the system files. I therefore move it into a helper, `OpenWeight`, which takes the two file lists, and let FontFor call it too. The order of files in FontFor stays the same. The one difference is that both `FontFile` paths are now looked up for either weight; this is harmless, since `FontFile` is a const lookup that returns an empty path for an unknown role.

Counting needs code points, because `TTF_GlyphIsProvided32` takes a `Uint32` and the text is UTF-8. A small decoder is enough. For a broken sequence it returns 0 and advances by one byte, so it always makes progress and never reads past the end. The counter ignores everything below 0x20, which covers both that 0 and the line break. Without this, a font that has no glyph for "\n" would push every multi-line text towards the system font.

Take the text "Ω 5" with a content font that covers only ASCII. Today it is rendered with that font and the first character has no glyph. With the new lines, the bytes 0xCE 0xA9 decode to 0x3A9, the count for the content font is 1, and a system font that has the letter gives 0. Since 0 is less than 1, the substitute is used. For "Score\n10" the line break is ignored and the count is 0, so no second font is opened and the content font draws the text as before.

Some cases remain deliberately modest. If no system font is installed, `substitute` is empty and the text is drawn as it is today, without a log line. An invisible character that the content font lacks also counts as missing, so it can trigger the switch; I accept that instead of keeping a list of such characters. The system font has other metrics, so the picture may get a different size, and I still have to check that callers take their layout from the returned width and height.

A test should use a content font with known, narrow coverage. It should check that a text with a character found only in the system font yields the system font's picture size, that a fully covered text keeps the content font's size, and that a character neither font has leaves the content font in place. A multi-line text and a string with a stray 0xFF byte are worth including, and so is a second request for the same text, which should leave `Renders()` unchanged. The alignment comment also needs a small correction, because the font that is rendered with is no longer always the shared one.

@@ -1,6 +1,7 @@
 /*
  * Renders strings with SDL_ttf into textures and hands out pictures that point at them. Get
- * answers a repeated request from entries_; a miss takes a font from FontFor, renders, uploads,
+ * answers a repeated request from entries_; a miss takes a font from FontFor, or a system font when
+ * that one leaves fewer characters of the text without a glyph, then renders, uploads,
  * stores the entry and then lets Evict enforce the limits. A picture does not own its texture: a
  * miss in a later frame may evict it, so callers ask again each frame instead of keeping it. Evict
  * tells current entries from old ones by the frame number that BeginFrame advances.
@@ -9,6 +10,8 @@
 
 #include <SDL_ttf.h>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetStore.hpp"
@@ -31,6 +34,46 @@
   }
   return nullptr;
 }
+
+// Without a bold face the regular one is emboldened.
+FontPtr OpenWeight(bool bold, std::initializer_list<std::filesystem::path> boldFiles,
+                   std::initializer_list<std::filesystem::path> regularFiles, int size) {
+  FontPtr font;
+  if (bold) font = OpenFirst(boldFiles, size);
+  if (!font) {
+    font = OpenFirst(regularFiles, size);
+    if (font && bold) TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
+  }
+  return font;
+}
+
+// Decodes the UTF-8 character that starts at text[i] and moves i past it. A broken sequence gives 0
+// and moves i by one byte only, so the next call can pick up a sound character behind it.
+Uint32 NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return 0;
+  Uint32 code = lead & (0x3Fu >> extra);
+  for (std::size_t k = 0; k < extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  i += extra;
+  return code;
+}
+
+// How many characters of the text the font cannot draw. Line breaks and other control characters
+// need no glyph and are not counted, and neither are broken sequences.
+std::size_t MissingGlyphs(TTF_Font* font, std::string_view text) {
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Uint32 code = NextCodePoint(text, i);
+    if (code >= 0x20 && !TTF_GlyphIsProvided32(font, code)) ++missing;
+  }
+  return missing;
+}
 }  // namespace
 
 TTF_Font* TextCache::FontFor(bool bold, int pixelSize) {
@@ -40,12 +83,8 @@
   if (!face.font && !face.tried) {
     face.tried = true;
     const AssetStore& assets = AssetStore::Current();
-    if (bold) face.font = OpenFirst({assets.FontFile("bold"), kSystemBold}, pixelSize);
-    if (!face.font) {
-      face.font = OpenFirst({assets.FontFile("regular"), kSystemRegular}, pixelSize);
-      // Without a bold face the regular one is emboldened.
-      if (face.font && bold) TTF_SetFontStyle(face.font.get(), TTF_STYLE_BOLD);
-    }
+    face.font = OpenWeight(bold, {assets.FontFile("bold"), kSystemBold},
+                           {assets.FontFile("regular"), kSystemRegular}, pixelSize);
     if (!face.font) Log::Error("No font to draw text with: the content folder names none and the system font is missing");
     face.size = pixelSize;
   }
@@ -72,8 +111,15 @@
   // The owned copy also supplies the terminating zero that SDL_ttf needs, which a string_view does
   // not promise.
   Key key{std::string(text), pixelSize, bold, wrapWidth, align};
-  // Alignment is a setting of the shared font, so it is set before each render or the previous
-  // text's choice would carry over.
+  // SDL_ttf renders a text with one font, so the system font replaces the usual one for the whole
+  // text, and only when it covers more of it. It is open for this render alone.
+  FontPtr substitute;
+  if (const std::size_t missing = MissingGlyphs(font, key.text); missing > 0) {
+    substitute = OpenWeight(bold, {kSystemBold}, {kSystemRegular}, pixelSize);
+    if (substitute && MissingGlyphs(substitute.get(), key.text) < missing) font = substitute.get();
+  }
+  // Alignment is a setting of the font object, and the one from FontFor is shared, so it is set
+  // before each render or the previous text's choice would carry over.
   TTF_SetFontWrappedAlign(font, align == LineAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                 : align == LineAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                              : TTF_WRAPPED_ALIGN_RIGHT);
